The shift clock start sweep of T11 only ever shows sixteen values, 0x00 to 0x78 in steps of 8. If the setting that suits a display lies between two of them, the demonstration steps over it, and nobody can look closer. An operator should be able to choose the swept values with the host setting TESTMV_T11_SHIFT, written as first-last/increment in hex digits without a 0x prefix, for example 20-30/1. Values must stay within the register's seven bits. Without the setting, or with one that cannot be used, the sweep must run exactly as it does today.

The sweep of T1103 is fixed by two constants. kShiftSteps is 16 and kShiftIncrement is 0x08, and programShiftClock writes step times kShiftIncrement to shiftClockStart. The values are therefore 0x00, 0x08, 0x10 and so on up to 0x78, on every run and on every machine.

The register holds more than that. registers.h gives shiftClockStartBits as bits 6 to 0, so 128 values can be stored and the sweep visits one in eight. As a demonstration judged by eye, it shows roughly where the picture looks right, but it cannot show whether 0x25 looks better than 0x20 or 0x28. The only way to see that today is to change the constants and rebuild.

Simply making the increment 1 for everybody is the wrong answer. Each step is followed by a poll of kShiftPollTenths, which is 3 tenths of a second, so 128 steps would take about 38 seconds a pass instead of about 5. It would also change what existing runs write to the card. The finer sweep has to be something the operator asks for, and the default has to stay as it is.

The parameters of shiftClockTest are no place for the choice. The entry has the SubTestEntry signature, whose three arguments are passes, wait and index, and the group calls all its sub-tests through that type. Giving the unnamed wait or index a new meaning would alter runs that already pass values there. The platform interface has a better channel: hostSetting returns a TESTMV_* setting, or nullptr when it is not set. Its contract says that the call costs no machine time and that no device or trace sees it, so a run without the setting keeps the same accesses and timing.

I considered a setting for the increment alone. It would be smaller, but a fine increment then forces the full 128 steps, most of them far from the region of interest. First, last and increment together let the operator make a coarse run, see that the picture is best near 0x28, and then look at 0x20 to 0x30 one by one. I keep the three in one setting, TESTMV_T11_SHIFT, because they only make sense together, and three separate settings would raise the question of what a partial set means. The numbers are in hex because the step text prints the value with %02X, so the operator types what the screen shows.

The values live in a small struct, ShiftRange, whose defaults are 0x00, shiftClockStartBits and 0x08. The step count follows as last minus first, divided by the increment, plus one. For the defaults that is 127 / 8 + 1, which is 16, so the number of steps is derived and no longer stated beside the increment. A static_assert pins this 16, and a second one pins 128 for the full range in steps of 1, which fits easily in the int16_t that sweep takes.

Two examples show the effect. Without the setting, step 5 writes 0x28 and step 15 writes 0x78, under the present lines and under the new ones. With 20-30/1, the present lines take no notice and step 5 still writes 0x28. The new lines run 17 steps from 0x20 to 0x30, and step 5 writes 0x25. When the increment does not divide the span evenly, the sweep stops at the last value that does not pass the end: 00-10/6 gives 0x00, 0x06 and 0x0C.

Parsing has to be strict, because the text comes from outside the program. std::from_chars suits this: for an unsigned number it accepts no sign, skips no leading blank and takes no 0x prefix, and it reports an empty field as an error. After each number I require the exact separator, and after the third the end of the text, so trailing characters are refused too. A number above 0x7F is refused and not masked, since a masked value would differ from what the operator wrote. An increment of 0 would divide by zero in the step count, and a first value above the last would give a meaningless count, so both are refused before the count is computed.

A refused setting falls back to the whole default range, never to a mixture of parsed and default fields. I do not add a message for it. The step text already names the value being written, so a sweep that starts with 00 and 08 tells the operator that the setting was not taken. A failure display would be out of proportion in a test that only demonstrates.

programShiftClock is passed to sweep as a plain function pointer and cannot capture, so the chosen range has to be file state. shiftClockTest fills it at the start of every run, which means that no range is carried over from an earlier run. resetT11State should put it back to its defaults as well. The comment there says that both tests refill the state, which is no longer accurate with a third test involved, so it has to be reworded.

The rest of the sub-test stays as it is. The register is still read into kept before the sweep and written back after it, so a narrower or finer sweep also leaves shiftClockStart as found. The poll time and the banner clearing after each pass do not change either. Whether the program's help texts list the host settings still has to be checked; if they do, this one probably belongs there too.

A test should pin the sixteen default values with no setting, and the 17 values for 20-30/1. It should also cover one range whose increment overshoots the end. For refusal, it is enough to show that an empty text, 30-20/1, 00-80/8, 00-7F/0, 0x20-30/1 and 20-30/1 with a trailing character each give the default sweep. A last check should confirm that the register holds its earlier value after a sweep chosen by the setting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "diagnostics/t11_display_control.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "card/pattern.h"
 #include "card/register_access.h"
@@ -10,6 +12,7 @@
 #include "console/screen.h"
 #include "harness/group.h"
 #include "harness/protocol.h"
+#include "platform/pc.h"
 
 namespace tests {
 
@@ -145,14 +148,57 @@
 
 constexpr const char* kShiftTitle = " T1103 - Shift Clock Start ";
 constexpr uint16_t kShiftPollTenths = 3;
-constexpr int16_t kShiftSteps = 16;
-constexpr uint8_t kShiftIncrement = 0x08;
+// The host setting that chooses other values for the sweep: "first-last/increment" in hex digits
+// without 0x, so "20-30/1" shows 0x20 to 0x30 one by one.
+constexpr const char* kShiftSetting = "TESTMV_T11_SHIFT";
+
+// The values of the sweep: first, then on by increment for as long as last is not passed. The
+// defaults cover the register's seven bits in steps of 8, which ends at 0x78.
+struct ShiftRange {
+    uint8_t first = 0x00;
+    uint8_t last = shiftClockStartBits;
+    uint8_t increment = 0x08;
+};
+// Set by shiftClockTest; programShiftClock is a plain function pointer and finds it here.
+ShiftRange shiftRange;
+
+constexpr int16_t shiftStepCount(const ShiftRange& range) {
+    return int16_t((range.last - range.first) / range.increment + 1);
+}
+static_assert(shiftStepCount(ShiftRange{}) == 16);
+static_assert(shiftStepCount(ShiftRange{0x00, shiftClockStartBits, 0x01}) == 128);
+
+// Takes one hex number and the character that must follow it ('\0' after the last one) off the
+// text. False when either is wrong or the number does not fit the register.
+bool takeShiftNumber(const char*& text, char after, uint8_t& value) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), number, 16);
+    if (error != std::errc{} || number > shiftClockStartBits || *next != after) return false;
+    value = uint8_t(number);
+    text = next + 1;
+    return true;
+}
+
+// The range of the setting, or the whole default range when it is not set or not usable: never a
+// mixture of the two.
+ShiftRange chosenShiftRange() {
+    ShiftRange range;
+    const char* text = platform::pc().hostSetting(kShiftSetting);
+    if (text == nullptr) return range;
+    const bool complete = takeShiftNumber(text, '-', range.first) &&
+                          takeShiftNumber(text, '/', range.last) &&
+                          takeShiftNumber(text, '\0', range.increment);
+    if (!complete || range.first > range.last || range.increment == 0) return ShiftRange{};
+    return range;
+}
+
 // The fill behind the sweep.
 constexpr uint8_t kFillBlue = 0xFF, kFillGreen = 0x80, kFillRed = 0x80;
 
 void programShiftClock(int16_t step) {
-    // Runs from 0x00 to 0x78 in steps of 8, so all sixteen values fit the byte.
-    const uint8_t value = uint8_t(step * kShiftIncrement);
+    // Never past shiftRange.last, so every value fits the register's seven bits. Without the
+    // setting this runs from 0x00 to 0x78 in steps of 8.
+    const uint8_t value = uint8_t(shiftRange.first + step * shiftRange.increment);
     writeRegister(shiftClockStart, value);
     std::snprintf(harness::messageLine, sizeof harness::messageLine, " Shift clock start: %02X ",
                   unsigned(value));
@@ -224,6 +270,8 @@
 }
 
 ActionCode shiftClockTest(int16_t passes, int16_t, int16_t) {
+    // Asked for at every run, so no range is left over from an earlier one.
+    shiftRange = chosenShiftRange();
     const uint8_t kept = readRegister(shiftClockStart);
     freezeVideo();  // the fill goes on whether or not the freeze came
     fillFrameBuffer(kFillBlue, kFillGreen, kFillRed);
@@ -232,8 +280,9 @@
 
     // The only sweep of the three with an afterPass: the banner is cleared at the end of each
     // pass, while the other two leave their last text to the caller.
-    const ActionCode action = sweep(passes, kShiftTitle, kShiftSteps, kShiftPollTenths,
-                                    programShiftClock, harness::clearBanner);
+    const ActionCode action =
+        sweep(passes, kShiftTitle, shiftStepCount(shiftRange), kShiftPollTenths,
+              programShiftClock, harness::clearBanner);
 
     writeRegister(shiftClockStart, kept);
     return action;
@@ -243,9 +292,10 @@
     return harness::groupEntry(group, passes, wait);
 }
 
-// Both tests refill this state before using it, so the reset only drops values left from an
-// earlier run.
+// Each test refills its part of this state before using it, so the reset only drops values left
+// from an earlier run.
 void resetT11State() {
+    shiftRange = ShiftRange{};
     windowRun = WindowRun{};
     for (uint8_t& value : keyKept) value = 0;
 }
